One failed attempt to set up a framebuffer for edge smoothing turns smoothing off for as long as the renderer lives. A size the driver refuses, or a request for a single sample, makes `ensureMultisample` return false for every later request, even one that would work. `ensureUnsmoothed` does the same after a refused size. A failure should count for the request that met it: repeating it gives up at once, while a different size or sample count gets a fresh attempt. Also, when more samples are requested than the driver supports, the multisampled target should be kept between calls, not rebuilt each time.

Both functions open with an unconditional test: if `failed` is set, return false. The failure branch at the end clears the struct and sets that flag, so nothing remains of the size that caused it. From then on, neither function reaches any code that could clear the flag, and a problem with one size becomes a permanent answer for all sizes.

A refused size need not say anything about the next one. An attachment with a width or height of zero makes a framebuffer incomplete, and so does one whose storage could not be made because it exceeds the driver's limits. Whether a caller ever passes 0 x 0, for a minimised window say, still has to be checked, but an oversized request is enough to trigger the same thing. Take `ensureUnsmoothed(0, 0)` followed by `ensureUnsmoothed(1280, 720)`. Under the present lines the first call sets `plain_.failed` and the second returns false at the first test. Under the new lines the first call records a failure for 0 x 0, the second finds a different size, clears the struct and builds the target.

The multisampled path has a second way into the same trap. When the clamped count is below 2, it sets `msaa_.failed` and returns false, although no framebuffer was even tried. A request for 1 sample therefore blocks a later request for 4 at the same size. That case needs no memory at all, because the answer follows from the two numbers, so it becomes a plain `return false` that leaves `msaa_` alone. A live target then survives such a request, where today it is deleted first. I am content with that, because the next request for real smoothing at the old size can use it straight away.

The sample count is also compared at the wrong moment. The early return compares `msaa_.samples` with the number asked for, but the clamp to `GL_MAX_SAMPLES` comes later, and the clamped number is what gets stored. With a limit of 4 and a request for 8, the first call stores 4, and the next compares 4 with 8, deletes all three objects and builds them again. The caller asks for this target as part of drawing a frame, so that would be a rebuild per frame. If the clamp comes first, the second call compares 4 with 4 and returns true.

I could store the requested count instead and leave the clamp where it is. That would save a `GetIntegerv` on the calls that return early, but `msaa_.samples` would then no longer say what the renderbuffers were made with. Reading a constant limit once per call is a small price for a field that keeps its meaning. It also means that requests for 8 and for 4 under a limit of 4 share one target, and that a failure is remembered under the count that was really tried.

To remember a failure for its request, I can use the fields the structs already have. `width`, `height` and, for `msaa_`, `samples` are recorded after the failure branch, so they are filled in whether the framebuffer is complete or not. The early test then asks whether the struct holds an outcome, meaning a framebuffer or a failure, and whether it belongs to this request. If so, it returns the opposite of `failed`.

Checking for an outcome first matters for `plain_`. An empty struct has a width and height of 0, so comparing sizes alone would make a first call with 0 x 0 look like a match and return true with no framebuffer behind it.

The struct must also be cleared when there is nothing to delete. Today `msaa_ = {}` and `plain_ = {}` before the rebuild sit inside the block that runs only if `fbo` is set, and a remembered failure has no `fbo`. If they stayed there, a successful second attempt would keep the old `failed` flag, and the following call would wrongly return false. Moving the reset below that block covers both cases.

The alternative of dropping the flag and trying again on every call would also recover, but it would create and delete the objects each frame on a driver that keeps refusing. With the size remembered, such a driver costs one attempt for each change of request. Going back to an earlier failed size after another one does try again, since only the latest outcome is held, and that seems reasonable to me.

A test should pin down that a refused size followed by a valid one gives true, and that a repeat of the valid request still gives true, which catches a stale flag. Repeating the refused request should generate no new objects. For multisampling, 1 sample and then 4 should succeed where the limit allows it, and two equal requests above the limit should leave the same `fbo` in place.

@@ -6,28 +6,29 @@
 
 namespace patrol {
 
-// Returns whether msaa_ is ready to draw into. Once `failed` is set, later calls give up at once,
-// whatever size they ask for.
+// Returns whether msaa_ is ready to draw into. A failure counts for the size and samples that met
+// it: the same request gives up at once, a different one tries again.
 bool Renderer::ensureMultisample(int width, int height, int samples) {
-  if (msaa_.failed) return false;
-  if (msaa_.fbo && msaa_.width == width && msaa_.height == height && msaa_.samples == samples)
-    return true;
+  // Clamped before the comparison below, since msaa_ records the samples it was made with: the
+  // number asked for would never match a clamped target, which would be remade on every call.
+  GLint most = 0;
+  gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
+  samples = std::min(samples, static_cast<int>(most));
+  // A single sample smooths nothing, so the caller gets false. Nothing was tried, so there is no
+  // failure to remember and msaa_ stays as it is.
+  if (samples < 2) return false;
+  bool known = msaa_.fbo || msaa_.failed;
+  if (known && msaa_.width == width && msaa_.height == height && msaa_.samples == samples)
+    return !msaa_.failed;
   // The attachments have a fixed size, so a change means deleting all three objects and starting
   // from an empty struct.
   if (msaa_.fbo) {
     gl_.DeleteRenderbuffers(1, &msaa_.color);
     gl_.DeleteRenderbuffers(1, &msaa_.depth);
     gl_.DeleteFramebuffers(1, &msaa_.fbo);
-    msaa_ = {};
   }
-  GLint most = 0;
-  gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
-  samples = std::min(samples, static_cast<int>(most));
-  // A single sample smooths nothing, so it is treated like a failure and the caller gets false.
-  if (samples < 2) {
-    msaa_.failed = true;
-    return false;
-  }
+  // Outside the block above, because a remembered failure has no objects but must be forgotten too.
+  msaa_ = {};
   // The caller may be drawing into a framebuffer of its own, so its binding is put back after the
   // setup. Binding GL_FRAMEBUFFER then sets the read binding to that one too.
   GLint previous = 0;
@@ -46,9 +47,6 @@
                               msaa_.depth);
   bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  msaa_.width = width;
-  msaa_.height = height;
-  msaa_.samples = samples;
   if (!ok) {
     gl_.DeleteRenderbuffers(1, &msaa_.color);
     gl_.DeleteRenderbuffers(1, &msaa_.depth);
@@ -57,20 +55,27 @@
     msaa_ = {};
     msaa_.failed = true;
   }
+  // Recorded for a failure as well, and so after the struct is cleared: they tell the next call
+  // which request the outcome belongs to.
+  msaa_.width = width;
+  msaa_.height = height;
+  msaa_.samples = samples;
   return ok;
 }
 
 // Works like ensureMultisample, but its colour goes into a texture, which a later pass can sample;
 // depth stays in a renderbuffer, which shaders cannot read.
 bool Renderer::ensureUnsmoothed(int width, int height) {
-  if (plain_.failed) return false;
-  if (plain_.fbo && plain_.width == width && plain_.height == height) return true;
+  // An empty struct has the size 0 x 0, so the size alone does not show that there is an outcome.
+  bool known = plain_.fbo || plain_.failed;
+  if (known && plain_.width == width && plain_.height == height) return !plain_.failed;
   if (plain_.fbo) {
     gl_.DeleteTextures(1, &plain_.color);
     gl_.DeleteRenderbuffers(1, &plain_.depth);
     gl_.DeleteFramebuffers(1, &plain_.fbo);
-    plain_ = {};
   }
+  // Forgets a failure at another size too.
+  plain_ = {};
   GLint previous = 0;
   gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   gl_.GenTextures(1, &plain_.color);
@@ -96,8 +101,6 @@
   // Only the framebuffer binding is restored. The 2D texture binding of the active unit has
   // changed, so a caller relying on it must bind again.
   gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  plain_.width = width;
-  plain_.height = height;
   if (!ok) {
     gl_.DeleteTextures(1, &plain_.color);
     gl_.DeleteRenderbuffers(1, &plain_.depth);
@@ -105,6 +108,9 @@
     plain_ = {};
     plain_.failed = true;
   }
+  // The size that failed is kept as well, so that only a different one is tried again.
+  plain_.width = width;
+  plain_.height = height;
   return ok;
 }
 
